Form 2210 treats an estimated tax payment made on January 16 or 17, 1989 as late for the fourth installment. January 15, 1989 is a Sunday and the Monday after it is a federal holiday, so a payment through Tuesday, January 17 is on time. Count such payments for the fourth installment, so that its payments, underpayment and penalty come out right and clients are not charged for two days they do not owe. A payment made after January 17 stays late, with its penalty days counted from January 15. The first three installments keep their present dates.

BuildPaymentList assigns each dated payment to the first installment whose entry in kDueDates it does not exceed. The fourth entry is 32523, which is January 15, 1989. A payment on day 32524 or 32525 therefore matches no installment, stays in the list and only serves to end a penalty. PenaltyByPeriods makes the same comparison from the other side: it passes over payments dated on or before kDueDates[k] and applies later ones to the underpayment.

The calendar makes this too strict. The day numbers follow a seven-day cycle in which a remainder of 0 is a Saturday and a remainder of 1 is a Sunday. 32248, which is April 15, 1988, leaves 6, a Friday. 32309 leaves 4 and 32401 leaves 5, so the second and third dates are weekdays too. 32523 leaves 1, a Sunday, and 32524 is the Monday holiday. The first business day is 32525, so the fourth installment is the only one whose last timely day differs from its due date.

The obvious shortcut is to change the fourth entry of kDueDates to 32525. I do not want that, because the same array also gives the start of the fourth column's penalty period in LastPeriodPenalty. An installment that is really late should still bear its penalty from January 15, and moving the date would drop two days from it. The due date and the last day on which a payment is timely are two separate facts, so I keep kDueDates and put the timely days in a second array.

I derive that array from kDueDates with a small constexpr function that steps forward over weekends and the holiday. Four literals would work as well, but the reader would then have to take on trust that three of them equal the due dates and that the fourth is right. The derived form states the rule, and the work is done at compile time.

Both comparisons have to move together. If only BuildPaymentList changes, a payment on January 17 is credited to the fourth installment and can then be applied again in PenaltyByPeriods to whatever is still underpaid. Suppose 1,000 is required four times and the only payment is 3,500 on day 32525. The first three installments take 3,000 of it from the list. The worksheet between the two steps probably leaves the fourth installment under by 500 once the payment is credited. The remaining 500 in the list is the very money already credited, so it must be passed over, and the underpaid 500 must run to April 15.

For a simple example, take a client who pays the first three installments on time and the fourth, 10,000, on day 32525. Under the present lines the payment is added to no installment, the fourth is underpaid by 10,000, and the payment then covers it after 32525 - 32523 = 2 days. At 11 percent, over what is probably a 365-day year, that is about 6.03, or 6 dollars. Under the new comparison 32525 <= 32525 holds, the 10,000 counts for the fourth installment, and no underpayment is left to penalize. The same payment on day 32526 still counts for no installment and bears 3 days from January 15.

Earlier installments are not affected by the longer limit. For the first three, the timely day equals the due date, so both comparisons give the same answer as now. A January 17 payment also stays in the list, so it can still end the penalty on a first, second or third installment at its actual date. The order of the list does not change, and neither does the placing of withholding shares, which goes by the due dates.

The penalty goes to Form 1040 items 178 and 179, so those change as well when the fourth installment is the only one with a penalty. Tests should pin the boundary with the full fourth installment paid on days 32523, 32524, 32525 and 32526: no fourth penalty for the first three and 3 days for the last. The 3,500 case belongs there too, with 500 still underpaid through April 15, because it fails if only one of the two comparisons uses the new limit.

@@ -30,6 +30,21 @@
 constexpr int16_t kFirstPeriodEnd = 32416;                      // 9/30/88
 constexpr int16_t kSecondPeriodEnd = 32508;                     // 12/31/88
 constexpr int16_t kLastDay = 32613;                             // 4/15/89
+
+// An installment due on a weekend or a holiday is on time through the next business day. This moves
+// the fourth one only: January 15, 1989 is a Sunday and the Monday after it a federal holiday, so
+// a payment through Tuesday, January 17 is timely. The penalty on a late installment still runs
+// from the due date itself.
+constexpr int16_t kJanuaryHoliday = 32524;  // 1/16/89
+// A day number divided by 7 leaves 0 for a Saturday and 1 for a Sunday.
+constexpr bool IsBusinessDay(int16_t day) { return day % 7 > 1 && day != kJanuaryHoliday; }
+constexpr int16_t LastTimelyDay(int16_t day) {
+  while (!IsBusinessDay(day)) ++day;
+  return day;
+}
+constexpr int16_t kLastTimelyDays[4] = {LastTimelyDay(kDueDates[0]), LastTimelyDay(kDueDates[1]),
+                                        LastTimelyDay(kDueDates[2]), LastTimelyDay(kDueDates[3])};
+
 constexpr int kSecondPeriodDays = kSecondPeriodEnd - kFirstPeriodEnd;  // 92
 // The third period runs past this day, so LastPeriodPenalty splits it between two rates.
 constexpr int16_t kRateChange = kSecondPeriodEnd + 90;         // 3/31/89, the last day at 11%
@@ -133,11 +148,11 @@
     // Shares due before this payment go in first.
     for (int k = 0; k < 4; ++k)
       if (withholding->spread && date > kDueDates[k] && !withholding->placed[k]) PlaceShare(list, withholding, k);
-    // A payment belongs to the first installment whose due date it meets: day 32300 is after 32248
-    // but not after 32309, so it counts for the second. One after the last due date counts for
-    // none and stays in the list to end a penalty.
+    // A payment belongs to the first installment whose last timely day it meets: day 32300 is after
+    // 32248 but not after 32309, so it counts for the second, and day 32525 still counts for the
+    // fourth. A later one counts for none and stays in the list to end a penalty.
     for (int k = 0; k < 4; ++k)
-      if (date <= kDueDates[k]) {
+      if (date <= kLastTimelyDays[k]) {
         ItemValues[kPayments[k]] += amount;
         break;
       }
@@ -211,8 +226,9 @@
   ItemValues[kPenalties[k][period]] += amount * days / yearDays * rate;
 }
 
-// The third period starts on January 1, 1989 (column (d) on its due date); its
-// days through March 31, 1989 bear 11%, the later ones 12%.
+// The third period starts on January 1, 1989 (column (d) on its due date, even
+// though a payment is timely for two more days); its days through March 31, 1989
+// bear 11%, the later ones 12%.
 void LastPeriodPenalty(int k, double amount, int days) {
   const int start = k < 3 ? kSecondPeriodEnd : kDueDates[k];
   // Limits the period to April 15, 1989, also for payments made later: 105 days for the first
@@ -237,8 +253,12 @@
     if (unpaid == 0) continue;
     // A remainder below one dollar bears no penalty.
     while (unpaid >= 1) {
-      // Payments on or before the due date, and any that are not positive, are passed over.
-      while (next < list->count && (list->pairs[next].date <= kDueDates[k] || !(list->pairs[next].amount > 0))) ++next;
+      // Timely payments, and any that are not positive, are passed over. The limit has to be the one
+      // BuildPaymentList counts by: a payment already credited to this installment would otherwise
+      // cover its underpayment a second time.
+      while (next < list->count &&
+             (list->pairs[next].date <= kLastTimelyDays[k] || !(list->pairs[next].amount > 0)))
+        ++next;
       int days;
       double applied;
       if (next < list->count) {
